The histogram tests check only the value counts and leave the equalisation's level table untested. That table has edge cases which a small slip in its arithmetic would break unnoticed. An empty mask, a mask of only 0 and 255, and a mask with too few partly covered pixels for one step per level must all come out unchanged. When one value holds every partly covered pixel, the levels must stay at 0 up to that value and then rise by one per value. Please cover these cases, with 0 and 255 keeping their values throughout.

The opening comment of this test file promises the value counts compared with a plain count, and the tests deliver that. The header under test also has equalization_table, which turns those counts into the 256 levels that a mask is mapped through, and no test here calls it. The header says it is shared with the Python module, so a wrong level would probably reach users from two directions. Whether another test elsewhere exercises the table still has to be checked, but its edge cases belong next to the counts that it is built from.

The delicate part is the step. The function subtracts the counts of 0 and 255 from the number of pixels and divides the rest by 254 in integer arithmetic. Any mask with fewer than 254 partly covered pixels therefore gets a step of 0. In that case the level starts at 1 instead of 0, and since the running sum is always at least 0, the level rises at each value. The result is the identity. If that special start were lost, every value from 1 to 254 would come out one too low, which is hard to notice by eye on a mask.

Three kinds of mask reach the zero step, and I want all of them covered. An empty mask has a count of 0. A mask of only 0 and 255 has many pixels, but none of them is partly covered. A mask with 253 partly covered pixels is one pixel short of a step of 1. For the last kind I put all 253 on a single value and try 1, 128 and 254, because the identity must not depend on where those pixels lie. I add them to the 1000 zeros and 2000 pixels of 255 from the second kind, so the test also fails if the two end values are not subtracted.

One more pixel changes the result completely. With 253 pixels of value 128 the step is 0, so 128 maps to 128 and 254 maps to 254. With 254 pixels of value 128 the step is 1 and the level starts at 0, so 1 to 128 all map to 0, 129 maps to 1 and 254 maps to 126. Both results follow from the header as it stands, and nothing in the present tests would notice if this boundary moved. The new checks pin down both sides of it.

The same mask shape covers the surplus rule. When one value holds all the partly covered pixels, the sum at that value is far above the step, yet the level may rise only once per value. I also use 100 000 pixels, which give a step of 393 with 178 pixels left over, so the division is not exact. The expected table is the same as for 254 pixels, because the surplus lasts until the last partly covered value. Value 1 gives the longest ramp, and value 254 gives none at all: 1 to 254 map to 0 and 255 stays 255.

For the expected values I considered a second implementation of the table, in the spirit of the plain count. It would repeat the same running sum and could repeat the same mistake. For these masks the answer has a simple closed form: 0 up to the heavy value, then the distance from it, with 255 at the end. Starting that ramp at 0 gives exactly the identity, so one small helper serves both tests.

I build each table from real bytes through count_values with its default counter, not from a histogram filled in by hand. That way the pixel count passed to equalization_table always agrees with the counts. The cost is that a counting error could fail these tests too, but the existing count tests would probably fail alongside them and point to the cause.

Little else has to change. The helpers return std::array, so I include its header directly instead of relying on histogram.h to bring it in. The opening comment should also mention the level table, since it would otherwise describe only half of the tests. The existing count checks stay as they are, and the code under test needs no change, because it already gives the results that I expect here.

@@ -1,7 +1,9 @@
 // The value counts of the equalisation against a plain count, with part counters narrow enough
-// that every few hundred pixels must be added into the totals before they overflow.
+// that every few hundred pixels must be added into the totals before they overflow; and the level
+// table of masks with few partly covered pixels, or with all of them on one value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -30,6 +32,20 @@
   for (auto& b : bytes)
     b = uint8_t(generator());
   return bytes;
+}
+
+std::array<uint8_t, 256> table_of(const std::vector<uint8_t>& bytes) {
+  return equalization_table(count_values(bytes.data(), bytes.size()), bytes.size());
+}
+
+// Level 0 up to `value`, then one level more per value; 255 keeps its value. From 0 this is the
+// identity.
+std::array<uint8_t, 256> ramp_after(int value) {
+  std::array<uint8_t, 256> table{};
+  for (int v = value + 1; v <= 254; ++v)
+    table[v] = uint8_t(v - value);
+  table[255] = 255;
+  return table;
 }
 
 TEST(CountValues, OneValueFarMoreOftenThanANarrowCounterHolds) {
@@ -64,5 +80,31 @@
   }
 }
 
+TEST(EqualizationTable, TooFewPartlyCoveredPixelsForAStepGiveTheIdentity) {
+  const std::array<uint8_t, 256> identity = ramp_after(0);
+  EXPECT_EQ(table_of({}), identity);
+  std::vector<uint8_t> bytes(1000, 0);
+  bytes.resize(3000, 255);
+  EXPECT_EQ(table_of(bytes), identity);
+  // 253 partly covered pixels are one short of a step of 1, whichever value they hold.
+  for (int value : {1, 128, 254}) {
+    std::vector<uint8_t> few = bytes;
+    few.insert(few.end(), 253, uint8_t(value));
+    EXPECT_EQ(table_of(few), identity) << value;
+  }
+}
+
+TEST(EqualizationTable, OneValueHoldingEveryPartlyCoveredPixel) {
+  // 254 pixels make a step of exactly 1; 100 000 make one of 393 and leave 178 over.
+  for (int value : {1, 128, 254}) {
+    for (std::size_t count : {254u, 100000u}) {
+      std::vector<uint8_t> bytes(count, uint8_t(value));
+      bytes.push_back(0);
+      bytes.push_back(255);
+      EXPECT_EQ(table_of(bytes), ramp_after(value)) << value << ", " << count << " pixels";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace matte
